Each field's place in the 96-byte settings block is a number typed by hand, and the build does not check that these numbers agree with each other or with the block size. If someone raises `kDepthColourCount`, widens a stored member or mistypes an offset, the program still compiles and then quietly mixes up a user's saved settings.

Make the build fail in those cases, with a message that names the field at fault. Flags only need their position checked. The stored bytes and the decoded values must stay exactly as they are today.

The stored block is described by an enum of literal offsets, such as `kDepthFillAt = 28`, `kDepthTextAt = 58` and `kSelectedFolderFillAt = 88`. The sizes that justify those offsets are not written down as constants. They appear as a bare step of 3 in the loops over the triples, and as bare additions of 4, 8 and 12 where the window rectangle is read and written. The compiler therefore has nothing to compare the offsets with.

The comment above `EncodeSettings` depends on this layout. It says that the offsets cover bytes 0 to 95, so the output buffer needs no clearing first. That is true today, but only because somebody did the arithmetic correctly. A gap left by a later change would make the comment false, and a caller's uninitialised byte could then end up in the saved settings.

The most likely way to break the layout is through `kDepthColourCount`. It is declared in the settings header, away from the offsets, and it is 10 today. Both triple loops run up to it, while the offsets 58 and 88 assume ten triples of 3 bytes. Someone who wants an eleventh depth colour can raise the count without ever opening this code.

With a count of 11, the present lines compile, and `EncodeSettings` writes the fills to bytes 28 to 60. It then writes the texts from byte 58, so text entry 0 overwrites fill entry 10. If text entry 0 is {40, 40, 220}, decoding gives fill entry 10 as {40, 40, 220}, whatever colour was chosen. Text entry 10 would occupy bytes 88 to 90, which belong to the selected folder's fill. No bounds error reveals this, because all of these bytes lie inside the block.

With the new checks, the same change does not build. The fill table becomes 33 bytes, so `kDepthTextAt` would have to be 61 instead of 58, and `kSelectedFolderFillAt` would have to be 91 instead of 88. Both assertions fail, and their messages name `depthText` and `selectedFolderFill`. The engineer learns at once that a larger table means a different block, which is a decision about the saved format and not just a larger constant.

I want the checks to run at compile time because everything they compare is already a constant. A unit test could find the same mistake, but only when it is run and only if its values happen to differ in the overlapping bytes. `static_assert` costs nothing at run time and needs no new function that the header would have to declare.

I considered computing each offset from the previous one, so that the numbers could not disagree. I prefer to keep the literals, because they record where existing saved blocks hold their data. With computed offsets, a changed size would silently move every later field, and an old block of the same total size would be misread. Literals with checks beside them turn such a move into an error that somebody has to resolve deliberately.

Another option is a table of offsets and sizes walked by a `constexpr` function. It would be shorter, but a single assertion over the whole table can only say that something is wrong. One assertion per field takes more lines, yet each failure points to a member of `Settings`. It also needs only plain constant expressions, so it asks for no newer language features than the enum with a fixed underlying type.

The chain has to be anchored at both ends. `kMenuShownAt` must be 0, each later field must begin where the previous one ends, and `kCurrentFolderFillAt` plus its size must equal `kSettingsBlockSize`. For the present numbers the starts are 0, 1, 2, 3, 4, 8, 24, 28, 58, 88 and 92, and the end is 96, so all of these assertions hold. Because each one demands equality, a gap fails just as an overlap does.

Contiguous offsets do not protect against a member whose type changes. If `explorerWidth` became a 64-bit integer, `WriteInt32` would still store four bytes, and a width of 0x100000000 would be saved as 0. I therefore also compare the `sizeof` of the integer, rectangle, table and colour members with their stored sizes. I leave the flags out of this comparison, because a flag is stored as 0 or 1 in one byte, and the size of `bool` in memory has no bearing on that.

The checks are only worth something if the code that moves the bytes uses the same sizes. For that reason both triple loops step by `kTripleSize`, and the rectangle goes through a pair of helpers, `ReadRect` and `WriteRect`, which space its sides by `kInt32Size`. The order remains left, top, right, bottom. If the 3 and the 4 stayed as separate literals, the assertions could pass while a loop used a different stride.

Nothing changes for a saved block. A rectangle of {10, 20, 650, 500} is stored today at bytes 8 to 23 as 0A 00 00 00, 14 00 00 00, 8A 02 00 00 and F4 01 00 00. `WriteRect` produces the same sixteen bytes through the same `WriteInt32` calls, and `ReadRect` returns the same four values. Negative coordinates, which can occur on a second monitor, still pass through `ReadInt32` and keep their sign. The code that loads and saves the settings calls `DecodeSettings` and `EncodeSettings` exactly as before.

The assertions have a limit that the comments should not hide. They prove that the offsets tile the block, but not that `EncodeSettings` actually writes every field, nor that it passes the right member to the right offset. The comment above that function therefore has to rest on two facts: the fields leave no gap, and each one is written. Someone who introduces a new field must also extend the chain, and the comment beside the assertions says so.

The run-time tests should cover what the compiler cannot. A useful one encodes the same settings into two buffers, one prefilled with 0x00 and the other with 0xFF, and expects identical bytes, which shows that no byte is skipped. A second gives the rectangle four different values, one of them negative, and checks bytes 8 to 23 as well as the round trip. The failing layouts need no test of their own, because a wrong constant stops the build.

@@ -13,6 +13,15 @@
 const int32_t kDefaultViewMode = 4;
 // The highest view mode that decoding keeps; the accepted range is 0 to this value.
 const int32_t kLastViewMode = 4;
+
+// Sizes in the stored block, used both to move the bytes and to check the offsets below. A flag
+// takes one byte there, whatever sizeof(bool) is.
+const size_t kFlagSize = 1;
+const size_t kInt32Size = 4;
+const size_t kColourSize = 4;
+const size_t kRectSize = 4 * kInt32Size;
+const size_t kTripleSize = 3;
+const size_t kTripleTableSize = kDepthColourCount * kTripleSize;
 
 // Offsets in the stored block; integers are little-endian.
 enum : size_t {
@@ -32,6 +41,50 @@
     kCurrentFolderFillAt = 92,
 };
 
+// Each field must begin where the one before it ends, from byte 0 up to kSettingsBlockSize, so
+// that no two fields overlap and no byte is left over. The offsets stay literal because saved
+// blocks depend on them. A new field needs an offset above and a link in this chain.
+static_assert(kMenuShownAt == 0, "menuShown must begin the stored block");
+static_assert(kToolbarShownAt == kMenuShownAt + kFlagSize,
+              "toolbarShown must directly follow menuShown");
+static_assert(kExplorerOpenAt == kToolbarShownAt + kFlagSize,
+              "explorerOpen must directly follow toolbarShown");
+static_assert(kPlacementSynchronisedAt == kExplorerOpenAt + kFlagSize,
+              "placementSynchronised must directly follow explorerOpen");
+static_assert(kViewModeAt == kPlacementSynchronisedAt + kFlagSize,
+              "explorerViewMode must directly follow placementSynchronised");
+static_assert(kWindowRectAt == kViewModeAt + kInt32Size,
+              "windowRect must directly follow explorerViewMode");
+static_assert(kExplorerWidthAt == kWindowRectAt + kRectSize,
+              "explorerWidth must directly follow windowRect");
+static_assert(kDepthFillAt == kExplorerWidthAt + kInt32Size,
+              "depthFill must directly follow explorerWidth");
+static_assert(kDepthTextAt == kDepthFillAt + kTripleTableSize,
+              "depthText must directly follow depthFill");
+static_assert(kSelectedFolderFillAt == kDepthTextAt + kTripleTableSize,
+              "selectedFolderFill must directly follow depthText");
+static_assert(kCurrentFolderFillAt == kSelectedFolderFillAt + kColourSize,
+              "currentFolderFill must directly follow selectedFolderFill");
+static_assert(kCurrentFolderFillAt + kColourSize == kSettingsBlockSize,
+              "currentFolderFill must end the stored block");
+
+// A member that changes its size no longer fits the bytes stored for it. The flags are left out,
+// because they are stored as 0 or 1 and not as they lie in memory.
+static_assert(sizeof(Settings::explorerViewMode) == kInt32Size,
+              "explorerViewMode does not match its stored size");
+static_assert(sizeof(Settings::windowRect) == kRectSize,
+              "windowRect does not match its stored size");
+static_assert(sizeof(Settings::explorerWidth) == kInt32Size,
+              "explorerWidth does not match its stored size");
+static_assert(sizeof(Settings::depthFill) == kTripleTableSize,
+              "depthFill does not match its stored size");
+static_assert(sizeof(Settings::depthText) == kTripleTableSize,
+              "depthText does not match its stored size");
+static_assert(sizeof(Settings::selectedFolderFill) == kColourSize,
+              "selectedFolderFill does not match its stored size");
+static_assert(sizeof(Settings::currentFolderFill) == kColourSize,
+              "currentFolderFill does not match its stored size");
+
 uint32_t ReadUint32(const uint8_t* at)
 {
     // The byte at the lowest offset is the lowest byte: the bytes 01 02 00 00 read as 0x0201,
@@ -60,16 +113,35 @@
     WriteUint32(at, static_cast<uint32_t>(value));
 }
 
+Rect32 ReadRect(const uint8_t* at)
+{
+    // Reads kRectSize bytes: left, top, right, bottom.
+    Rect32 rect;
+    rect.left = ReadInt32(at);
+    rect.top = ReadInt32(at + kInt32Size);
+    rect.right = ReadInt32(at + 2 * kInt32Size);
+    rect.bottom = ReadInt32(at + 3 * kInt32Size);
+    return rect;
+}
+
+void WriteRect(uint8_t* at, const Rect32& rect)
+{
+    WriteInt32(at, rect.left);
+    WriteInt32(at + kInt32Size, rect.top);
+    WriteInt32(at + 2 * kInt32Size, rect.right);
+    WriteInt32(at + 3 * kInt32Size, rect.bottom);
+}
+
 void ReadTriples(const uint8_t* at, RgbTriple* triples)
 {
     // Reads kDepthColourCount triples, 30 bytes, each with red first.
-    for (int32_t i = 0; i < kDepthColourCount; ++i, at += 3)
+    for (int32_t i = 0; i < kDepthColourCount; ++i, at += kTripleSize)
         triples[i] = {at[0], at[1], at[2]};
 }
 
 void WriteTriples(uint8_t* at, const RgbTriple* triples)
 {
-    for (int32_t i = 0; i < kDepthColourCount; ++i, at += 3) {
+    for (int32_t i = 0; i < kDepthColourCount; ++i, at += kTripleSize) {
         at[0] = triples[i].red;
         at[1] = triples[i].green;
         at[2] = triples[i].blue;
@@ -129,10 +201,7 @@
     s.explorerViewMode = ReadInt32(bytes + kViewModeAt);
     if (s.explorerViewMode < 0 || s.explorerViewMode > kLastViewMode)
         s.explorerViewMode = kDefaultViewMode;
-    s.windowRect.left = ReadInt32(bytes + kWindowRectAt);
-    s.windowRect.top = ReadInt32(bytes + kWindowRectAt + 4);
-    s.windowRect.right = ReadInt32(bytes + kWindowRectAt + 8);
-    s.windowRect.bottom = ReadInt32(bytes + kWindowRectAt + 12);
+    s.windowRect = ReadRect(bytes + kWindowRectAt);
     // The width is kept as read, with no range check.
     s.explorerWidth = ReadInt32(bytes + kExplorerWidthAt);
     ReadTriples(bytes + kDepthFillAt, s.depthFill);
@@ -143,7 +212,8 @@
     return true;
 }
 
-// The offsets cover all bytes 0 to 95, so every byte of out is written and the buffer needs no
+// The static_asserts beside the offsets guarantee that the fields cover bytes 0 to 95 without a
+// gap. Each field is written below, so every byte of out is written and the buffer needs no
 // clearing first.
 void EncodeSettings(const Settings& settings, uint8_t out[kSettingsBlockSize])
 {
@@ -152,10 +222,7 @@
     out[kExplorerOpenAt] = settings.explorerOpen ? 1 : 0;
     out[kPlacementSynchronisedAt] = settings.placementSynchronised ? 1 : 0;
     WriteInt32(out + kViewModeAt, settings.explorerViewMode);
-    WriteInt32(out + kWindowRectAt, settings.windowRect.left);
-    WriteInt32(out + kWindowRectAt + 4, settings.windowRect.top);
-    WriteInt32(out + kWindowRectAt + 8, settings.windowRect.right);
-    WriteInt32(out + kWindowRectAt + 12, settings.windowRect.bottom);
+    WriteRect(out + kWindowRectAt, settings.windowRect);
     WriteInt32(out + kExplorerWidthAt, settings.explorerWidth);
     WriteTriples(out + kDepthFillAt, settings.depthFill);
     WriteTriples(out + kDepthTextAt, settings.depthText);
